Reading or replacing a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interrupted open, mode change, flush or close is reported as "Interrupted system call", although nothing is wrong with the file or the disk. When this hits the flush of the folder, the caller even gets an error for a replacement that has already happened. Signals that interrupt these calls should no longer make a read or a replacement fail. Genuine errors must keep their present wording and still stop the sequence.

The present code treats `EINTR` in two different ways. The `read` and `write` loops check for it and continue, so the code already expects to run in a process where signal handlers can interrupt a system call. The other blocking calls around those loops do not check. `open`, `fchmod`, `fsync` and `close` are each tested once, and any failure goes straight to `io_error`, including one that only says a signal arrived.

POSIX lists `EINTR` for all four of these calls. In practice it is most likely when the call really waits: an open on a FIFO or a slow device, or a flush on a network or user-space filesystem. Whether the kernel restarts the call by itself depends on the call, the filesystem and how the handler was installed. A low-level file helper cannot control any of that, so it should handle the result itself.

The cost depends on the step. If `fsync` on the temporary is interrupted, the function returns before the rename, so the target keeps its old content and the new content is not installed. If `fsync` on the folder is interrupted, the target already has its new content, yet the caller receives an error. The comment above the folder open admits that failures there come late, which is acceptable for a real disk error but misleading for a signal. Several callers, such as the store and the self-installer, wrap the replacement in `TRY`, so a false error also makes them skip whatever they do next.

I could copy the `if (errno == EINTR) continue;` pattern into a loop around each remaining call. That would add several loops of the same shape to a function whose main value is its readable order of steps. Instead I want one small template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. The existing read and write loops can use it too, which leaves them with only their real work: appending bytes and advancing the view.

Two thin helpers sit on top of it. `open_file` wraps the retried `open` in a `UniqueFd` and leaves the error report to the caller, because the temporary needs "cannot create" while the other two opens need "cannot open". `flush_to_disk` can produce its own error, because both flushes use the same words, "cannot flush", and differ only in the path. The replacement can then use `TRY` for the first flush and return the second one directly as its final result.

Repeating a call is only right if a second attempt is harmless. Opening again with the same flags gives the same outcome, even with `O_CREAT | O_TRUNC`, since nothing has been written yet. Setting mode 0600 twice is the same as setting it once, and a repeated `fsync` simply waits again. A `read` or `write` that returns -1 with `EINTR` has transferred nothing, and a partial transfer comes back as a positive count, so no bytes are duplicated or lost.

`close` is different and must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a second call could close somebody else's file. Reporting the interruption as a failure is not useful either, because the content was flushed successfully just before. I therefore accept `EINTR` from `file.close()` and go on to the rename, while any other error still returns "cannot close" before the target is touched.

I also leave `rename` as a single attempt. POSIX does not list `EINTR` for it, and repeating it is not harmless: if the first attempt had taken effect, the second would find no temporary and fail with `ENOENT`, turning a success into an error. The comment on `retry_interrupted` should state both exceptions, so that nobody later wraps these calls for the sake of uniformity.

As a first example, take `read_whole_file` on a FIFO at `/tmp/pipe` while no writer has opened it, with a handler installed without `SA_RESTART`. A signal arrives while `open` waits. Under the present lines `open` returns -1 and the result is an Io error reading "cannot open /tmp/pipe: Interrupted system call". Under the new lines `open_file` waits again, and when a writer opens the FIFO, sends `hello` and closes it, the result is the string `hello`. A missing path such as `/tmp/none` still gives `ENOENT` on the first attempt and the text "cannot open /tmp/none: No such file or directory".

As a second example, suppose `/data/a.json` is being replaced and the first `fsync` on `/data` returns -1 with `EINTR`. Today the caller gets "cannot flush /data: Interrupted system call" although `/data/a.json` is already new. With the new lines the flush runs again, and if that attempt returns 0 the function returns success. If it returns -1 with `EIO`, the caller gets the same "cannot flush /data" wording as today with the system's text for `EIO`. I retry on nothing but `EINTR`, because after a real write-back error a second `fsync` may succeed without the data being safe.

A test can cover the FIFO case: run the read in a thread, send that thread a few signals while it waits, then write and close from the other end and expect the exact bytes. Sending several signals matters because one might arrive before `open` blocks. Interrupting a flush on demand would probably need a substituted system call, so there I would rely on the shared helper and on tests that ordinary replacements, including one with empty content, still succeed and that a missing folder still reports "cannot create".

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and removes whole files by path, and words each failure with the step, the path
  * and the system's text. Replacing runs in a fixed order: write the temporary, flush it, close it,
- * rename it, flush the folder. An error at any step ends the sequence there.
+ * rename it, flush the folder. An error at any step ends the sequence there. A signal that
+ * interrupts an open, a read, a write, a mode change or a flush is no error: the call is made
+ * again.
  */
 #include "core/fs/file_io.h"
 
@@ -25,22 +27,48 @@
     return CoreError::io(code, what + " " + path.string() + ": " + code.message());
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are
+// harmless to repeat: not for close, which gives up the descriptor even when interrupted, and not
+// for rename, which would miss its source if the first attempt had taken effect.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds a negative descriptor on failure, with errno left for the caller, who knows what the file
+// was opened for. The mode counts only with O_CREAT.
+UniqueFd open_file(std::filesystem::path const& path, int flags, mode_t mode = 0)
+{
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Works for files and folders alike. Any error but an interruption is final: a second fsync after
+// a failed one can succeed without the data being safe.
+Result<void> flush_to_disk(UniqueFd const& file, std::filesystem::path const& path)
+{
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
+        return fail(io_error(errno, "cannot flush", path));
+    return {};
+}
+
 }
 
 Result<std::string> read_whole_file(std::filesystem::path const& path)
 {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file = open_file(path, O_RDONLY | O_CLOEXEC);
     if (file.get() < 0)
         return fail(io_error(errno, "cannot open", path));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return fail(io_error(errno, "cannot read", path));
-        }
         if (got == 0)
             break;
         bytes.append(buffer, size_t(got));
@@ -52,28 +80,25 @@
 {
     // Never through a link planted at the temporary name, and private even when an older
     // temporary was left with wider rights: these files can hold secrets.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd file = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file.get() < 0)
         return fail(io_error(errno, "cannot create", temporary));
     // The mode given to open counts only for a newly created file, so a leftover keeps its old
     // rights until this call, which must come before the first byte is written.
-    if (::fchmod(file.get(), 0600) != 0)
+    if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0)
         return fail(io_error(errno, "cannot make private", temporary));
     while (!bytes.empty()) {
-        ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (written < 0)
             return fail(io_error(errno, "cannot write", temporary));
-        }
         bytes.remove_prefix(size_t(written));
     }
     // Flushed before the rename, or a crash could leave the target's name on a file whose content
     // never reached the disk.
-    if (::fsync(file.get()) != 0)
-        return fail(io_error(errno, "cannot flush", temporary));
-    // Closed by hand so that a failure is reported before the target is touched.
-    if (file.close() != 0)
+    TRY(flush_to_disk(file, temporary));
+    // Closed by hand so that a failure is reported before the target is touched. An interrupted
+    // close is no failure: the descriptor is gone and the content was flushed just above.
+    if (file.close() != 0 && errno != EINTR)
         return fail(io_error(errno, "cannot close", temporary));
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(io_error(errno, "cannot rename onto", target));
@@ -81,12 +106,10 @@
     // leave the old name or an empty file.
     auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // From here on a failure is reported although the target already has its new content.
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd directory = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.get() < 0)
         return fail(io_error(errno, "cannot open", folder));
-    if (::fsync(directory.get()) != 0)
-        return fail(io_error(errno, "cannot flush", folder));
-    return {};
+    return flush_to_disk(directory, folder);
 }
 
 Result<void> remove_if_present(std::filesystem::path const& path)
